The count and richness prompts show the source name inside a sample JSON object. A name containing a double quote, a backslash or a control character makes that sample invalid or changes the name it denotes. Such names should appear in both prompts as properly escaped JSON text.

count_prompt and richness_prompt pass source to fill_template exactly as they receive it. In both templates {source} occurs twice, and one occurrence is a string value in the sample JSON object that the model is told to follow. fill_template only substitutes text, so nothing accounts for the quotes around that value. For a source named Q1 "final".pdf the sample line currently reads "source": "Q1 "final".pdf", which is not valid JSON. For a\b.txt the sample stays valid, but \b is the JSON escape for a backspace, so it denotes a different name. A model that copies the sample faithfully would then probably return a reply that fails to parse or carries the wrong source.

I escape the name just before it is filled in, in a file-local helper that both functions call. Escaping inside fill_template would be wrong, because it also inserts the excerpts, and those are plain text for the model to read. A separate placeholder for the JSON occurrence would leave the other mention of the name raw, but it would change the public templates and the placeholders that prompts.h documents. The cost of my choice is that the other mention shows the escaped spelling too. I accept that, since the two mentions then agree with each other.

With the helper, the first name gives "source": "Q1 \"final\".pdf" and the second gives "source": "a\\b.txt", and both decode to the real names. Control characters below 0x20 become \u escapes, so a tab turns into \u0009. The comparison goes through unsigned char, because otherwise UTF-8 bytes could count as negative where char is signed and be mistaken for control characters. Those bytes pass through unchanged.

Braces are not escaped, so the existing expectations for "s{context}" and "doc.txt" still hold, and context is passed as before. A new test should pin down a quote, a backslash, a tab and a non-ASCII name in both prompts, and check that an excerpt containing quotes arrives unescaped.

@@ -10,6 +10,26 @@
 #include "backend/advisors/pii/text.h"
 
 namespace verquill::advisors::pii {
+
+namespace {
+
+// `text` as it is written between the quotes of a JSON string. The count and richness prompts show
+// the source name inside their sample JSON, which a bare quote or backslash would spoil.
+std::string json_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += c < 0x10 ? "\\u000" : "\\u001";
+      escaped += "0123456789abcdef"[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The dashes between spaces below are em dashes (U+2014); the hyphen in "0.0-10.0" is plain.
 
@@ -140,11 +160,11 @@
 // Both values go in during one pass over the template, so an excerpt that itself contains {source}
 // reaches the model unchanged.
 std::string count_prompt(std::string_view source, std::string_view context) {
-  return fill_template(PII_COUNT_PROMPT, {{"source", source}, {"context", context}});
+  return fill_template(PII_COUNT_PROMPT, {{"source", json_text(source)}, {"context", context}});
 }
 
 std::string richness_prompt(std::string_view source, std::string_view context) {
-  return fill_template(PII_RICHNESS_PROMPT, {{"source", source}, {"context", context}});
+  return fill_template(PII_RICHNESS_PROMPT, {{"source", json_text(source)}, {"context", context}});
 }
 
 }  // namespace verquill::advisors::pii
